The candidate enumeration test carries the comment "Back one step, then on again: the same tuple", but it never goes on again after stepping back. It only looks at the two answers of ResetToPrevCandidate, so an enumeration that resumes at the wrong tuple would pass unnoticed. Please have the tests really check that, after any tuple of the expected order, going back one step and on again gives that same tuple, and that the rest of the order still follows. This should hold for both existing parameter sets. The existing checks should stay, and comments should say what is checked.

After the enumeration is exhausted, the present test calls ResetToPrevCandidate twice and expects true, then false. The comment above those calls promises more: back one step, then on again, with the same tuple as the result. No GetNextCandidate follows the two calls, because the next comment already starts another subject, the step back from the first tuple. The promised comparison is simply absent, so this is an error in the test's logic and not in the class it exercises.

This matters because the two booleans say nothing about the restored position. Take an expected order that begins with {1, 1} and then {2, 2}. Suppose ResetToPrevCandidate wrongly went back to the very start instead of one step. It could still answer true and then false, and the present lines would accept it. With the check I want, the second GetNextCandidate after {2, 2} would give {1, 1} again, and the comparison with {2, 2} would fail. A correct implementation gives {2, 2} both times and passes.

The shortest repair would be one more GetNextCandidate right where the comment stands. I do not want that, because at that place the enumeration has already run out. Whether the step that ResetToPrevCandidate takes back there is the last successful one or the exhausted one is a detail I would have to assume. Stepping back from a tuple that was really delivered is unambiguous: the header describes the function as going back to the state before the last step, so the next step has to deliver that tuple again.

I also do not want to put the step back inside the existing enumeration loop. That loop checks an undisturbed walk, and mixing resets into it would lose that coverage. A second parameterised test, SteppingBackGivesTheSameTupleAgain, keeps the two concerns apart. It walks oc.order, and for each expected pair it takes a tuple, goes back, confirms that a second step back is refused, goes on again and compares. Since it belongs to the same RibbonCandidateOrder suite, the existing instantiation runs it for both parameter sets without any change there.

Both the indices and the support cells deserve a comparison. The indices come from GetCurrentIndex, while the tuple is handed out separately through the tuple argument, so one could be right while the other is stale. I read the two cells into a local array before the reset, because the tuple belongs to the candidate object and I should not rely on the old pointers once the state has been taken back. After the second GetNextCandidate I read the cells from the freshly returned tuple.

The new test needs the same candidates as the old one: two faces for support 1 and three for support 2. I move the two insertion loops into a Fill helper of the fixture, with the same faces, the same support arguments and the same EXPECT_TRUE on each Insert. The old test calls it at the same point, so its duplicate check and its counts of 2 and 3 still follow a filled object. Its arrays first and second stay, because they say which face belongs to which index. A small Indices helper returns the two current indices as a pair that compares directly with an entry of the order.

The edge cases are covered by walking the full order. The first pair exercises a step back to a state in which nothing has been delivered yet, and the last pair exercises a step back just before the end. After the last pair, HasCandidate must answer false, which shows that the repeated steps have not left extra tuples behind. With a frozen first set, the new test freezes it after filling and before the first step, so the walk follows that case's own order.

Finally, the old comment has to change, since the lines below it only show that a single step is kept. I reword it to say exactly that, and the promise about the same tuple moves to the test that keeps it. The production classes need no change. If the new test ever fails, the fault probably lies in how the enumeration saves or restores its indices.

@@ -273,7 +273,19 @@
   std::vector<std::pair<int, int>> order;
 };
 
-class RibbonCandidateOrder : public RibbonNuplets, public ::testing::WithParamInterface<OrderCase> {};
+class RibbonCandidateOrder : public RibbonNuplets, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Two candidates for support 1 and three for support 2, on faces of the
+  // copied box.
+  static void Fill(KROTopRibNupletCand* cand, const kro_test::Solid& copy) {
+    for (int i : {2, 3}) EXPECT_TRUE(cand->Insert(1, KROTopRibSupport(copy.faces[i], 1, 1, 1)));
+    for (int i : {3, 4, 5}) EXPECT_TRUE(cand->Insert(2, KROTopRibSupport(copy.faces[i], 1, 1, 1)));
+  }
+  // The current index of each of the two sets.
+  static std::pair<int, int> Indices(const KROTopRibNupletCand* cand) {
+    return {cand->GetCurrentIndex(1), cand->GetCurrentIndex(2)};
+  }
+};
 
 // Two supports with 2 and 3 candidates: the tuples that move fewest
 // supports together come first; index 0 is the nuplet's own support.
@@ -289,8 +301,7 @@
   const kro_test::Solid copy = ribbon_test::InCreationBody(box, *macro);
   KROFace* first[2] = {copy.faces[2], copy.faces[3]};
   KROFace* second[3] = {copy.faces[3], copy.faces[4], copy.faces[5]};
-  for (KROFace* face : first) EXPECT_TRUE(cand->Insert(1, KROTopRibSupport(face, 1, 1, 1)));
-  for (KROFace* face : second) EXPECT_TRUE(cand->Insert(2, KROTopRibSupport(face, 1, 1, 1)));
+  Fill(cand, copy);
   EXPECT_FALSE(cand->Insert(2, KROTopRibSupport(copy.faces[4], 1, 1, 1)));  // already there
   EXPECT_EQ(cand->GetNbSupportCandidates(1), 2);
   EXPECT_EQ(cand->GetNbSupportCandidates(2), 3);
@@ -307,7 +318,7 @@
   }
   EXPECT_FALSE(cand->GetNextCandidate(tuple));
   EXPECT_EQ(got, oc.order);
-  // Back one step, then on again: the same tuple.
+  // A single step is kept: going back a second time is refused.
   EXPECT_TRUE(cand->ResetToPrevCandidate());
   EXPECT_FALSE(cand->ResetToPrevCandidate());
   // Back from the first tuple: the enumeration starts again.
@@ -321,6 +332,29 @@
   // A changed contact forgets that support's candidates.
   m->ClearContact(-1, 1);
   EXPECT_EQ(again->GetNbSupportCandidates(1), 0);
+}
+
+// Back one step from any tuple, then on again: the same tuple, and the
+// rest of the order follows as if nothing had happened.
+TEST_P(RibbonCandidateOrder, SteppingBackGivesTheSameTupleAgain) {
+  const OrderCase& oc = GetParam();
+  KROTopRibNupletCand* cand = Nuplet(1, 1)->GetNupletCand(1);
+  const kro_test::Solid copy = ribbon_test::InCreationBody(box, *macro);
+  Fill(cand, copy);
+  if (oc.firstFrozen) cand->ReadSupCandidate(0)->Freeze();
+  KROTopRibSupport** tuple = nullptr;
+  for (const std::pair<int, int>& expected : oc.order) {
+    ASSERT_TRUE(cand->GetNextCandidate(tuple));
+    EXPECT_EQ(Indices(cand), expected);
+    KROCell* cells[2] = {tuple[0]->GetSuppCell(), tuple[1]->GetSuppCell()};
+    EXPECT_TRUE(cand->ResetToPrevCandidate());
+    EXPECT_FALSE(cand->ResetToPrevCandidate());
+    ASSERT_TRUE(cand->GetNextCandidate(tuple));
+    EXPECT_EQ(Indices(cand), expected);
+    EXPECT_EQ(tuple[0]->GetSuppCell(), cells[0]);
+    EXPECT_EQ(tuple[1]->GetSuppCell(), cells[1]);
+  }
+  EXPECT_FALSE(cand->HasCandidate());
 }
 
 INSTANTIATE_TEST_SUITE_P(
